korvix_exit_reporter.exe refuses to run when anything follows PROGRAM on its command line, so a program that needs arguments cannot have its exit code reported. Accept further arguments after PROGRAM and hand them to the program unchanged, including ones with spaces, quotes or trailing backslashes.

The check after CommandLineToArgvW accepts an argc of exactly 3, so REPORT and PROGRAM are the only things a caller can give. Anything more prints the usage line and returns 120 before the program starts. Even without that check, the arguments would go nowhere, because command holds only argv[2] between quotes. Both places have to change, along with the usage text and the comment at the top that shows the same form.

The arguments arrive already split in argv, while CreateProcessW takes a single string, so I have to quote each one again. Joining them with plain quotes, as is done for argv[2], is not enough: a quote inside an argument would end it early, and a trailing backslash would escape the closing quote. Cutting the tail out of GetCommandLineW would avoid the quoting, but I would then have to find where PROGRAM ends by hand, which repeats the parsing that CommandLineToArgvW has just done. A small helper that follows the usual Windows rules is clearer: backslashes are doubled before a quote or at the end of the argument, a quote gets one more backslash, and other backslashes stay as they are. The program path keeps its present plain quoting, because the first item of a command line is parsed without backslash escapes and a path cannot contain a quote.

Take REPORT, PROGRAM and the single argument a b. Today argc is 4, so the result is the usage line and 120. Afterwards the command is the quoted program, a space and "a b", which the program reads as one argument. For C:\dir\ the helper gives "C:\dir\\", which is read back with one trailing backslash. An empty argument becomes a pair of quotes and so keeps its place.

With only REPORT and PROGRAM the loop does not run, so the command is the same string as now, and fewer arguments than that still give 120. The one thing an existing caller could notice is that surplus arguments now reach the program instead of being rejected. A test should start a program that echoes its arguments and pin down a space, an embedded quote, a backslash before a quote, a trailing backslash and an empty argument.

@@ -1,5 +1,5 @@
 // Starts a program under Wine, waits for it and writes its exit code, in decimal, to a file:
-//   korvix_exit_reporter.exe REPORT PROGRAM
+//   korvix_exit_reporter.exe REPORT PROGRAM [ARGUMENT...]
 // Wine's server kills a Unix process with SIGKILL when it lingers half a second after its Windows
 // process ended, which a busy machine can take: the status a shell sees is then 137, whatever code
 // the program ended with. The file holds the code Windows reports.
@@ -21,13 +21,27 @@
     return copy;
 }
 
+// Quotes an argument so that the usual Windows parsing of a command line reads it back unchanged.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Backslashes are literal unless a quote follows them: then each is doubled, and one escapes the quote.
+        if (c == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
-        std::fputs("usage: korvix_exit_reporter.exe REPORT PROGRAM\n", stderr);
+    if (!argv || argc < 3) {
+        std::fputs("usage: korvix_exit_reporter.exe REPORT PROGRAM [ARGUMENT...]\n", stderr);
         return 120;
     }
     // The program writes where this one does: the test keeps its warnings in the log.
@@ -38,6 +52,7 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+    for (int i = 3; i < argc; ++i) command += L' ' + quoted(argv[i]);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "korvix_exit_reporter: could not start the program (error %lu)\n", GetLastError());
